Listing lines whose date is written in numbers are not understood today, so the files they describe are treated as unreadable. Some servers send Unix lines with "2020-12-08 05:31", or with seconds and a zone as in "2020-12-08 05:31:22.123456789 +0100". Some Windows servers send the year first, or a 24-hour time without AM or PM. Such lines should give the same parts as the others: name, folder or file, size, and the time text as the server wrote it. Lines that carry a month-name date or an AM/PM time should keep reading as they do now.

In the Unix form, the loop looks for the first word that ends in a digit and is followed by a date, and it takes the digits at the end of that word as the size. The date is hard-wired into the loop condition as exactly three words: three letters that pass `esMes`, a day of one or two digits, and something that passes `esHoraOAnio`. The end of the date, `finFecha`, is likewise always the end of word `k + 3`. A date written as "2020-12-08 05:31" has two words and no month name, so it can never satisfy that condition.

Take "-rw-r--r-- 1 owner group 4096 2020-12-08 05:31 informe final.txt". At the word "4096" the present condition asks whether "2020-12-08" is a month, and it is not. At the word "2020-12-08", which also ends in a digit, it asks the same of "05:31" and fails again. No later position fits, so the Unix form gives nothing. The DOS pattern cannot rescue the line, because it is anchored and wants digits at the start. The header promises nothing for an unreadable line, so the caller simply gets no entry for a file that exists.

The DOS pattern has a similar gap. It wants two digits, a dash, two digits, a dash and a year of two to four digits, and then a time that must end in AM or PM. For "2020-03-04  10:31       <DIR>          datos" it already fails at the third digit, where it expects a dash. Even "03-04-20  10:31       1234 name" fails, because after the minutes it insists on an A or a P.

I could convert the numeric date into the month-name style before reading the line, but that would shift every position in the text and lose the server's own spelling of the date. I could also write a second loop for numeric dates, but it would repeat the search for the size, the name and the link target. The smaller step is to separate the question of whether a date starts at a given word, and how many words it takes, from the loop that uses the answer. `palabrasFecha` answers with 0, 2 or 3, and the loop sets `finFecha` from that count. The lines that fill the entry already work from `finFecha` and the start of word `k + 1`, so they need no change.

The word tests follow the style already there. I split the clock part of `esHoraOAnio` into `esHora`, because a numeric date must be followed by a real time and not by a year. `esHoraOAnio` then accepts a time or four digits, which is the same set as before: a word with a colon can never pass as four digits, and a word without one can never pass as a time. `esFechaNumerica` checks the ten characters of the date, `esHoraConSegundos` accepts an optional fraction of one to nine digits, and `esZona` accepts a sign and four digits.

The zone needs care, because it could be confused with the beginning of a name. After "05:31" I never look for a zone, so a file called "+0200 notas" keeps its whole name. After "05:31:22" I require one, since the long numeric style of `ls` writes seconds and zone together. If seconds came without a zone, the next word could be either a zone or a name, and I would rather leave such a line unread, as it is today, than guess. Like the existing day test, the new ones check only the shape and not the range, so a month 13 is accepted as text.

The loop bound has to change as well. Today `k + 3 < palabras.size()` guarantees the three words of the date, but with a two-word date it can stop too soon: it would also ask for a word after the date, and a name made only of blanks has none. The bound becomes `k + 2`, which covers the shortest date, and `palabrasFecha` checks for itself that enough words remain before it looks at a third one. The requirement of one space after the date and at least one character after that space stays as it is.

The search still goes from left to right and takes the first date that fits. A line with a month-name date therefore reads as before, unless a complete numeric date follows a digit-ending word earlier in the line, which is very unlikely in an owner or group. One odd case improves. If a numeric date is followed by the name "copia 5 Dec 08 05:31 x", the present loop finds the date inside the name and reports a file "x" of size 5. The new loop stops at the real date and keeps the whole name.

For the DOS form, the date gains a year-first alternative and the AM/PM part becomes optional. Both additions use non-capturing groups, so the numbers of the captured groups stay the same for the code that reads them. The optional part is tried first, so a line with AM or PM still matches with it inside the time text. The comment above the pattern says that no part can be tried at more than one place, and that stops being true: without AM or PM, the blanks after the minutes are read once while looking for it and again as the separator. That is a fixed number of passes over them, and I reword the comment to say so.

With these changes, the Unix example gives size 4096, the time text "2020-12-08 05:31" and the name "informe final.txt". The DOS example captures "2020-03-04  10:31" as the time, "<DIR>" as the kind and "datos" as the name. The time text now has shapes that callers have not met before. The header describes it as the line's time text and gives only examples, so code that displays it is probably fine, but any code that parses it still has to be checked.

Tests should pin down both examples, and the seconds form with its zone included in the time text. They should also cover the name that begins with "+0200" after a time in minutes, a numeric date with nothing after it, which must give no entry, and a DOS line in 24-hour time with a size. A month-name line with a year, such as "Mar 04  2020", and an AM/PM line belong beside them, to show that the existing styles keep their results.

@@ -7,6 +7,9 @@
 // "drwxr-xr-x 2 owner group 4096 Dec 08 05:31 name" is read word by word, in one pass over the
 // line: a pattern with a lazy "anything" before the size took time growing with the square of
 // the line's length, and a server decides how long a line is.
+//
+// Some servers write the date in numbers instead: "2020-12-08 05:31", or with seconds and a
+// zone, "2020-12-08 05:31:22.123456789 +0100".
 
 struct Palabra {
     qsizetype inicio = 0, fin = 0;  // [inicio, fin) in the line
@@ -26,10 +29,32 @@
     return true;
 }
 
+bool esHora(QStringView t) {  // "05:31" or "5:31"
+    const qsizetype dosPuntos = t.indexOf(u':');
+    return dosPuntos >= 0 && digitos(t.left(dosPuntos), 1, 2) && digitos(t.mid(dosPuntos + 1), 2, 2);
+}
+
 bool esHoraOAnio(QStringView t) {  // "05:31", "5:31" or "2020"
-    const qsizetype dosPuntos = t.indexOf(u':');
-    if (dosPuntos < 0) return digitos(t, 4, 4);
-    return digitos(t.left(dosPuntos), 1, 2) && digitos(t.mid(dosPuntos + 1), 2, 2);
+    return esHora(t) || digitos(t, 4, 4);
+}
+
+bool esFechaNumerica(QStringView t) {  // "2020-12-08"
+    return t.size() == 10 && t[4] == u'-' && t[7] == u'-' && digitos(t.left(4), 4, 4) &&
+           digitos(t.mid(5, 2), 2, 2) && digitos(t.mid(8), 2, 2);
+}
+
+bool esHoraConSegundos(QStringView t) {  // "05:31:22" or "05:31:22.123456789"
+    const qsizetype punto = t.indexOf(u'.');
+    if (punto >= 0) {
+        if (!digitos(t.mid(punto + 1), 1, 9)) return false;
+        t = t.left(punto);
+    }
+    const qsizetype ultimo = t.lastIndexOf(u':');
+    return ultimo >= 0 && esHora(t.left(ultimo)) && digitos(t.mid(ultimo + 1), 2, 2);
+}
+
+bool esZona(QStringView t) {  // "+0100"
+    return t.size() == 5 && (t[0] == u'+' || t[0] == u'-') && digitos(t.mid(1), 4, 4);
 }
 
 std::optional<EntradaRemota> formaUnix(const QString& l) {
@@ -49,16 +74,32 @@
     const auto palabra = [&](qsizetype k) {
         return QStringView(l).mid(palabras[k].inicio, palabras[k].fin - palabras[k].inicio);
     };
+    // How many words the date that starts at word k takes; 0 if no date starts there.
+    const auto palabrasFecha = [&](qsizetype k) -> qsizetype {
+        const qsizetype quedan = palabras.size() - k;
+        if (quedan >= 2 && esFechaNumerica(palabra(k))) {
+            if (esHora(palabra(k + 1))) return 2;
+            // A zone is looked for only after seconds: after "05:31" it would be part of the name.
+            if (quedan >= 3 && esHoraConSegundos(palabra(k + 1)) && esZona(palabra(k + 2))) return 3;
+            return 0;
+        }
+        if (quedan >= 3 && esMes(palabra(k)) && digitos(palabra(k + 1), 1, 2) &&
+            esHoraOAnio(palabra(k + 2)))
+            return 3;
+        return 0;
+    };
     // Then the link count, a number of its own.
     if (palabras.size() < 2 || !digitos(palabra(1), 1, l.size())) return std::nullopt;
-    // The size is the number that ends the first word followed by a date ("Dec 08 05:31" or
-    // "Mar 04  2020") and one space: lines without a group, or with spaces in the owner, read the
-    // same. The rest of the line after that space is the name, spaces included.
-    for (qsizetype k = 2; k + 3 < palabras.size(); ++k) {
-        const qsizetype finFecha = palabras[k + 3].fin;
-        if (!palabra(k).back().isDigit() || !esMes(palabra(k + 1)) || !digitos(palabra(k + 2), 1, 2) ||
-            !esHoraOAnio(palabra(k + 3)) || finFecha + 1 >= l.size() || l[finFecha] != u' ')
-            continue;
+    // The size is the number that ends the first word followed by a date ("Dec 08 05:31",
+    // "Mar 04  2020" or "2020-12-08 05:31") and one space: lines without a group, or with spaces
+    // in the owner, read the same. The rest of the line after that space is the name, spaces
+    // included. The shortest date takes two words.
+    for (qsizetype k = 2; k + 2 < palabras.size(); ++k) {
+        if (!palabra(k).back().isDigit()) continue;
+        const qsizetype nFecha = palabrasFecha(k + 1);
+        if (nFecha == 0) continue;
+        const qsizetype finFecha = palabras[k + nFecha].fin;
+        if (finFecha + 1 >= l.size() || l[finFecha] != u' ') continue;
         qsizetype inicioTamano = palabras[k].fin;
         while (inicioTamano > palabras[k].inicio && l[inicioTamano - 1].isDigit()) --inicioTamano;
         EntradaRemota e;
@@ -81,10 +122,13 @@
 namespace LineaListado {
 
 std::optional<EntradaRemota> interpreta(const QString& linea) {
-    // "03-04-20  10:31AM       <DIR>          name" or "... 1234 name": anchored, no part of the
-    // pattern can be tried at more than one place, so it takes time in proportion to the line.
+    // "03-04-20  10:31AM       <DIR>          name" or "... 1234 name"; the date may also be
+    // "2020-03-04", and the time "22:31" without AM or PM. Anchored: only the blanks after the
+    // minutes can be read twice, when no AM or PM follows them, so it takes time in proportion
+    // to the line.
     static const QRegularExpression formaDos(QStringLiteral(
-        "^(\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{1,2}:\\d{2}\\s*[AaPp][Mm])\\s+(<DIR>|\\d+)\\s+(.+)$"));
+        "^((?:\\d{2}-\\d{2}-\\d{2,4}|\\d{4}-\\d{2}-\\d{2})\\s+\\d{1,2}:\\d{2}(?:\\s*[AaPp][Mm])?)"
+        "\\s+(<DIR>|\\d+)\\s+(.+)$"));
 
     QString l = linea;
     while (l.endsWith(QLatin1Char('\r')) || l.endsWith(QLatin1Char('\n'))) l.chop(1);
